The journal tests check the run's hold on its file through the file system's lock, but they do not ask the journal itself whether it holds that file. They also leave untested the guard that a run puts before its commits, the holding back of staged records, and a journal file that another program has replaced. A regression there could write records into someone else's file, or make records durable that should have been withheld. We want tests that pin these promises as the journal keeps them today, without changing or loosening any existing check.

The journal makes several promises about when it may write, and these tests cover only part of them. `FailedCommitPoisonsUntilReopened` checks `poisoned()` and the staged text after a failure. `TheFileIsHeldFromItsMakingAndAReaderInTheWayOfAReopenIsWaitedOut` and `AReopenedJournalIsHeldFromItsOpening` ask `fs.lock_held(journal)`. At those places nothing asks `holds_file()`, which is the journal's own answer to the same question.

The larger gap is what can stop a commit before it writes. The journal header declares `guard_commits`, `hold_back_staged`, `journal_names_its_file` and `journal_lost`, and it documents what each one promises. A failed guard holds back what is staged and everything after it, and its error is the commit's answer. `hold_back_staged` makes the same promise when names could not be forced to disk. If either broke, a record could become durable ahead of the change it describes, or a run could go on after losing its journal.

All the cases go beside the existing `JournalWriter` tests, because they concern the same object and can reuse `journal_text`, `record_for` and `error_text`. The production code stays as it is. Each expectation therefore has to follow from the declared contract or from checks that already pass, and where the contract is ambiguous I leave the expectation out.

For the guard I want a small helper with two fields: `asked`, which counts the calls, and `lost`, which makes the guard refuse. The function that builds the guard captures that struct by reference, because `std::function` copies its target and a counter inside the callable would be counted in the copy. The refusal is `journal_lost(kJournal)`, so I compare against the real error text and do not have to spell the message out in the test.

The simplest guard case belongs in `NothingStagedTouchesNoFile`. Today that test removes the file, commits with nothing staged, and expects `fs.changes()` to stay at `before`. I install a guard that would refuse. The commit must still succeed and `asked` must be 0, because only a commit that writes asks its guard. A version that asked the guard too early would return the lost-journal error there, and today's checks would not notice because no guard is set.

The next case is about order. A guard that is merely called somewhere during the commit is not enough, since it could be called after the bytes are out. So this guard records the file's text each time it is asked. With records 1, 2 and 3 committed one at a time, the recorded texts must be `journal_text(1)`, `journal_text(2)` and `journal_text(3)`, while the file ends as `journal_text(4)`. If the guard ran after the write, the first recorded text would be `journal_text(2)` and the comparison would fail. A fourth commit with nothing staged must add no entry.

A refusing guard and `hold_back_staged` should leave the journal in the same state, so I run both through one loop with a `SCOPED_TRACE`, as the reopening test already does for its torn and whole variants. Record 1 is committed and record 2 is staged, then one of the two stops the journal. In both variants the error that comes back must read as `journal_lost(kJournal)` does, and `poisoned()` must be true.

The important detail in the guard variant is that I set `lost` back to false before trying again. The guard would now pass, but the stop has to last until the journal is reopened. Record 3 can still be staged and gets sequence number 3, yet the commit is refused, `last_committed_seq()` stays 1 and the file still equals `journal_text(2)`. An implementation that only returned the guard's error without remembering it would write records 2 and 3 at this point.

The loop then reopens the journal, because a stop that never ended would be wrong too. The reopened journal continues at sequence number 2, takes record 2 again, and the file becomes `journal_text(3)`. I do not check what the later refusal says. The contract promises that the commit is refused but does not spell out a text for this path, so pinning one would be a guess.

I also leave out whether the journal still holds its file after being held back. The contract says that a failed commit lets the file go, but it says no such thing about `hold_back_staged`. For an ordinary failed commit the promise is explicit, so `FailedCommitPoisonsUntilReopened` gains a check that `holds_file()` is false, for the failed write as well as the failed flush.

`MemFs` does not model file identity: its `file_identity` answers Unsupported. The replaced journal therefore needs the real file system, and I use `OsFs` directly with a `TempDir`, as `AJournalWithAnotherNameIsNotAppendedTo` does. That existing test ends with a failed commit, so it is also a good place to check that `holds_file()` is false and that `journal_names_its_file` answers false when no file is held.

In the replacement case the guard asks `journal_names_its_file` and answers `journal_lost` when the path no longer names the held file, which is how I expect a run to use it. Record 1 commits normally. The file is then renamed to `moved`, and a file with the text "another program's" is written under the journal's path. The journal still holds a file, but not the one its path names. Committing record 2 must be refused, the new file must keep its text, and `moved` must still equal `journal_text(2)`.

I check both files because either one could be damaged. Writing through the held handle would append to `moved`, while reopening by path would append to the other program's file. One portability point remains: some systems do not allow an open file to be renamed. I use the `std::error_code` overload of `rename` and skip with the system's message there, since on such a system this kind of replacement cannot happen while the file is held. I do not test a path that is missing altogether, because the contract leaves open whether that gives false or an error.

Finally, the two lock tests gain `holds_file()` next to what they already check. After the first commit it is true, after `release_journal_file` it is false, and in a reopened journal it is true before the first commit. These checks complement `lock_held`: one says what another program would meet, the other what the journal believes, and a run goes wrong when the two disagree. The only new include is `<functional>`, for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
 }
 
 std::string error_text(const StoreError& e) { return e.display(); }
+
+// What a commit guard was asked, and whether it refuses.
+struct GuardCalls {
+  int asked = 0;
+  bool lost = false;
+};
+
+// A guard that counts in `calls` and, while that says so, answers that the journal is lost.
+std::function<Result<void, StoreError>()> counting_guard(GuardCalls& calls) {
+  return [&calls]() -> Result<void, StoreError> {
+    ++calls.asked;
+    if (calls.lost) return make_unexpected(journal_lost(kJournal));
+    return {};
+  };
+}
 
 TEST(JournalLine, FormatAndChecksum) {
   const std::string l = line(7, Record::Completed{});
@@ -346,8 +362,13 @@
   ASSERT_TRUE(fs.create_dir_all(kJournal.parent_path()));
   auto j = create_journal(fs, kJournal, header());
   ASSERT_TRUE(fs.remove_file(kJournal));
+  // A guard that would refuse is not even asked: this commit writes nothing.
+  GuardCalls guard;
+  guard.lost = true;
+  j->guard_commits(counting_guard(guard));
   const auto before = fs.changes();
   EXPECT_TRUE(commit_journal(*j, fs));
+  EXPECT_EQ(guard.asked, 0);
   EXPECT_EQ(fs.changes(), before);
   EXPECT_FALSE(fs.contents(kJournal));
 }
@@ -367,6 +388,7 @@
         << error_text(failed.error());
     EXPECT_TRUE(j->poisoned());
     EXPECT_FALSE(j->staged().empty());
+    EXPECT_FALSE(j->holds_file());
     fs.crash();
     EXPECT_EQ(*append_record(*j, record_for(3)), 3u);
     auto refused = commit_journal(*j, fs);
@@ -388,6 +410,66 @@
     EXPECT_EQ(*append_record(opened->journal, record_for(last + 1)), last + 1);
     ASSERT_TRUE(commit_journal(opened->journal, fs));
     EXPECT_EQ(*fs.contents(kJournal), journal_text(last + 2));
+  }
+}
+
+// The guard speaks before anything is written: each time it is asked, the file still ends
+// where the commit before left it.
+TEST(JournalWriter, TheGuardIsAskedBeforeEachCommitThatWrites) {
+  MemFs fs;
+  ASSERT_TRUE(fs.create_dir_all(kJournal.parent_path()));
+  auto j = create_journal(fs, kJournal, header());
+  ASSERT_TRUE(j);
+  std::vector<std::string> found;  // the file's text whenever the guard was asked
+  j->guard_commits([&]() -> Result<void, StoreError> {
+    found.push_back(fs.contents(kJournal).value_or(""));
+    return {};
+  });
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(append_record(*j, record_for(i)));
+    ASSERT_TRUE(commit_journal(*j, fs));
+  }
+  ASSERT_TRUE(commit_journal(*j, fs));  // nothing staged: not asked
+  const std::vector<std::string> want = {journal_text(1), journal_text(2), journal_text(3)};
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(*fs.contents(kJournal), journal_text(4));
+}
+
+// A guard that refuses and a caller that holds back what it staged stop the journal alike:
+// neither the staged records nor later ones reach the file until it is opened again.
+TEST(JournalWriter, WhatIsHeldBackStaysOutOfTheFileUntilReopened) {
+  const std::string why = error_text(journal_lost(kJournal));
+  for (const bool by_guard : {true, false}) {
+    SCOPED_TRACE(by_guard ? "by the guard" : "by the caller");
+    MemFs fs;
+    ASSERT_TRUE(fs.create_dir_all(kJournal.parent_path()));
+    auto j = create_journal(fs, kJournal, header());
+    ASSERT_TRUE(j);
+    GuardCalls guard;
+    j->guard_commits(counting_guard(guard));
+    ASSERT_TRUE(append_record(*j, record_for(1)));
+    ASSERT_TRUE(commit_journal(*j, fs));
+    ASSERT_TRUE(append_record(*j, record_for(2)));
+    if (by_guard) {
+      guard.lost = true;
+      auto refused = commit_journal(*j, fs);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(error_text(refused.error()), why);
+      guard.lost = false;  // passing again does not free what was held back
+    } else {
+      EXPECT_EQ(error_text(hold_back_staged(*j, journal_lost(kJournal))), why);
+    }
+    EXPECT_TRUE(j->poisoned());
+    EXPECT_EQ(*append_record(*j, record_for(3)), 3u);
+    EXPECT_FALSE(commit_journal(*j, fs));
+    EXPECT_EQ(j->last_committed_seq(), 1u);
+    EXPECT_EQ(*fs.contents(kJournal), journal_text(2));
+
+    auto opened = open_journal(fs, kJournal);
+    ASSERT_TRUE(opened) << error_text(opened.error());
+    EXPECT_EQ(*append_record(opened->journal, record_for(2)), 2u);
+    ASSERT_TRUE(commit_journal(opened->journal, fs));
+    EXPECT_EQ(*fs.contents(kJournal), journal_text(3));
   }
 }
 
@@ -617,7 +699,9 @@
   ASSERT_TRUE(first) << error_text(first.error());
   EXPECT_EQ(fs.calls(lk::testkit::FsOp::Append), 0u);
   EXPECT_EQ(testing::read_text(journal), journal_text(2));
+  EXPECT_TRUE(j->holds_file());
   release_journal_file(*j);
+  EXPECT_FALSE(j->holds_file());
   EXPECT_FALSE(fs.lock_held(journal).value());
   fs.reset();
 
@@ -677,6 +761,7 @@
     // Had a reader got in now, every open for appending would be refused.
     fs.fail(lk::testkit::FsOp::Append, EBUSY, "journal.lkj", 1, 0);
     ASSERT_TRUE(append_record(opened->journal, record_for(2)));
+    EXPECT_TRUE(opened->journal.holds_file());
     auto committed = commit_journal(opened->journal, fs);
     ASSERT_TRUE(committed) << error_text(committed.error());
     EXPECT_EQ(fs.calls(lk::testkit::FsOp::Append), 3u);
@@ -702,8 +787,43 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(error_text(failed.error()),
             "open " + path_text(journal) + ": the file has other hard links; it is not used");
+  EXPECT_FALSE(j->holds_file());
+  EXPECT_FALSE(journal_names_its_file(*j, fs).value());
   EXPECT_TRUE(j->poisoned());
   EXPECT_EQ(testing::read_text(dir / "elsewhere"), line(0, header()));
+}
+
+// Another program put its own file in the journal's place. The journal still holds the old
+// file and can tell that its path names another; a guard that asks so keeps the next commit
+// out of both.
+TEST(JournalWriter, AReplacedJournalIsNoticedAndNeitherFileIsWrittenTo) {
+  testing::TempDir dir;
+  OsFs fs;
+  const Path journal = journal_path(dir.path());
+  std::filesystem::create_directories(journal.parent_path());
+  auto j = create_journal(fs, journal, header());
+  ASSERT_TRUE(j);
+  j->guard_commits([&]() -> Result<void, StoreError> {
+    auto own = journal_names_its_file(*j, fs);
+    if (own && *own) return {};
+    return make_unexpected(journal_lost(journal));
+  });
+  EXPECT_TRUE(journal_names_its_file(*j, fs).value());
+  ASSERT_TRUE(append_record(*j, record_for(1)));
+  ASSERT_TRUE(commit_journal(*j, fs));
+
+  std::error_code ec;
+  std::filesystem::rename(journal, dir / "moved", ec);
+  if (ec) GTEST_SKIP() << "a file held open cannot be renamed here: " << ec.message();
+  testing::write_text(journal, "another program's");
+  EXPECT_TRUE(j->holds_file());
+  EXPECT_FALSE(journal_names_its_file(*j, fs).value());
+  ASSERT_TRUE(append_record(*j, record_for(2)));
+  auto refused = commit_journal(*j, fs);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()), error_text(journal_lost(journal)));
+  EXPECT_EQ(testing::read_text(journal), "another program's");
+  EXPECT_EQ(testing::read_text(dir / "moved"), journal_text(2));
 }
 
 // A new journal's name is forced to disk with its folder: a folder that cannot be flushed fails
